The step responses of the RC, RL and RLC circuits run under the default integration method alone, so an error in how capacitors or inductors load under Gear would go unnoticed here. The AC check covers a resistor and a capacitor only; no inductor is compared with a transfer function. I want the three step responses checked against their closed forms under both trapezoidal and Gear integration, and the RL and series RLC circuits checked in AC as the RC low pass is. The present trapezoidal bounds must stay as tight as they are. The step tests may be listed once per method.

The three step-response tests build a circuit, call `Transient` and compare a node with its closed form through `WorstError`. None of them touches `Options().METHOD`, and `SetUp` changes only `RELTOL`, `VNTOL` and `ABSTOL`. The solver options default `METHOD` to 1, which is the trapezoidal rule, so 0, which is Gear, is never selected. The companion models of a capacitor and an inductor depend on the integration coefficients, so a fault specific to Gear passes these tests.

The AC side has a similar hole. `RcLowPassInAcMatchesItsTransferFunction` compares magnitude and phase at five frequencies, but the only reactive part in its circuit is a capacitor. A wrong sign or a missing factor of omega in the inductor's AC stamp leaves that test green. The transient tests do not help, because the AC stamp is separate from the time-domain load.

For the transient part I want the same circuits and the same closed forms under both methods, not copies of the tests. A value-parameterised fixture fits: `LinearCircuitStepTest` derives from `LinearCircuitRunTest`, takes the method as its parameter and sets `Options().METHOD` after the base `SetUp`. The alternative is a loop over the methods inside each test. I reject it because the recording sink accumulates points and the second run would start from whatever the first one leaves in the solver. A fresh fixture per method avoids both problems, and a failure names the method.

The error bounds need thought, because the two methods are not equally accurate at the same step. Second-order Gear has an error constant of 1/3 where the trapezoidal rule has 1/12, so at equal steps its global error is about four times as large. Using the trapezoidal bound for Gear would fail a correct integrator, and raising the bound for both would weaken a check that holds today.

In the RC test the maximum step is 2e-5 and the time constant is 1e-3, a ratio of 0.02. The global error on an exponential is roughly the error constant times the squared ratio times x exp(-x), whose peak is about 0.37. That gives about 1.2e-5 for the trapezoidal rule, which fits the present limit of 2e-5, and about 5e-5 for Gear, which does not. The RL test has the same ratio, 2e-7 over 1e-5, so the same estimate applies.

The RLC circuit rings at about 31600 radians per second with a maximum step of 5e-7, so the phase advances by about 0.016 per step. The accumulated phase error, weighted by the decay, peaks near 5e-5 for the trapezoidal rule and near 2e-4 for Gear. The present limit of 1e-4 again suits only the first.

I therefore keep each trapezoidal number in its test and let `Bound` return it unchanged for that method and ten times larger for Gear. That gives 2e-4 for RC and RL and 1e-3 for RLC. The factor covers the fourfold error constant and leaves headroom for the uneven steps after the source's edge. It is still small against the 1 V step, so a wrong Gear coefficient shows clearly.

The other assertions of the RC test do not depend on the method. A run to 5e-3 with steps of at most 2e-5 needs at least 250 steps, so the requirement of more than 100 points holds for Gear too. The last point must be the stop time in either case.

For AC I pull the run itself into the fixture as `Ac`, which mirrors `Transient`: it brings models and devices to 27 degrees, sets up a list sweep and calls `RunAc`. The comparison becomes `ExpectResponse`, which takes a transfer function of the complex frequency s. It keeps the separate magnitude and phase checks at 1e-9. A single check on the complex difference looks simpler, but it would be weaker on the phase wherever the magnitude is small, as it is for the RC low pass at 1 MHz.

`RunAc` can keep the operating point of an earlier run when nothing it depends on has changed. Every AC test builds its own circuit, so `Ac` sets `newOperatingPoint` and does not rely on what the previous test leaves behind. The state reset in the base fixture probably covers this already, but stating it costs one line. For the RC test the outcome is the same, because its first run has to solve an operating point anyway.

The RL circuit is measured across the inductor, so its response is sL / (R + sL). With 100 ohms and 1 mH, the corner lies at 15915.494 Hz, where the reactance equals the resistance. The expected value there is 0.5 + 0.5j, a magnitude of 0.7071 with a phase of plus 45 degrees. The RC low pass at 1591.5494 Hz has the same magnitude with minus 45 degrees, so between them the two tests pin the sign of the reactance for both kinds of device. Today only the RC value is checked.

The series RLC is measured on the capacitor, with the response 1 / (1 + sRC + s²LC). With 10 ohms, 1 mH and 1 uF, it resonates at about 5032.92 Hz, where the magnitude is about 3.16 and the phase minus 90 degrees. At that point the inductor and capacitor terms cancel, so a small error in either one shows up strongly. I stop that sweep at 100 kHz, where the phase is still about 0.016 radian away from minus pi, so rounding cannot flip the sign of the angle and break the phase comparison.

Each AC test also has to assert that five points arrive, because `ExpectResponse` loops over the recorded points and would pass silently on an empty sink. I keep that assertion in the tests, beside the frequency list it counts.

The step tests get longer listed names, with the method as a suffix, so a filter that uses the old suite name for them would need adjusting. I use readable suffixes, `Trapezoidal` and `Gear`, in place of bare indices. One thing I still want to check is that the transient driver takes its method from `Options().METHOD` at the start of a run; the option's description and the matching coding of the solver's own method field suggest it does.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 
 #include "models/temperature_update.h"
 #include "solver/ac_run.h"
@@ -34,6 +35,36 @@
     ModelFixture::TearDown();
   }
   MessageId Transient(double stop, double maxStep) { return TemperedTransient(stop, maxStep, sink); }
+  // The unit AC input at node 1, 0 V at the operating point.
+  static void AddAcInput() {
+    SpiceSource* v = AddVoltage(1, 0, kFormDc, {}, 0.0);
+    v->parameters[kParamAcMagnitude] = 1.0;
+    v->parameters[kParamAcPhase] = 0.0;
+  }
+  // An AC run over the listed frequencies at 27 degrees, the models and devices brought to
+  // that temperature first.
+  MessageId Ac(const std::string& frequencies) {
+    double temperature = 27.0;
+    if (MessageId r = UpdateModelTemperatures(temperature)) return r;
+    if (MessageId r = UpdateDeviceTemperatures(temperature)) return r;
+    AcLimits limits;
+    limits.stepMethod = kAcList;
+    limits.frequencyRange = frequencies;
+    limits.newOperatingPoint = true;  // every test builds its own circuit
+    AcSweepRecord sweep;
+    return RunAc(limits, sweep, sink);
+  }
+  // Magnitude and phase of node n at every swept frequency against a transfer function of
+  // s = j omega.
+  template <class F>
+  void ExpectResponse(int n, F transfer) {
+    for (const test::RecordedPoint& p : sink.points) {
+      std::complex<double> got(p.solution[2 * n], p.solution[2 * n + 1]);
+      std::complex<double> expected = transfer(std::complex<double>(0.0, 2 * std::numbers::pi * p.point.frequency));
+      EXPECT_NEAR(std::abs(got), std::abs(expected), 1e-9) << p.point.frequency;
+      EXPECT_NEAR(std::arg(got), std::arg(expected), 1e-9) << p.point.frequency;
+    }
+  }
   // Largest deviation of node n from the closed form over the accepted points, leaving
   // out the source's edge [edgeStart, edgeEnd] that the closed form idealises as a step.
   template <class F>
@@ -46,6 +77,24 @@
   }
   test::RecordingUi ui;
   test::RecordingSink sink;
+};
+
+// The values of .OPTIONS METHOD.
+constexpr int kMethodGear = 0, kMethodTrapezoidal = 1;
+
+// The step responses, each run under both integration methods.
+class LinearCircuitStepTest : public LinearCircuitRunTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LinearCircuitRunTest::SetUp();
+    Options().METHOD = GetParam();
+  }
+  // The error bound of this run's method, from the trapezoidal one. Second-order Gear has
+  // the error constant 1/3 where the trapezoidal rule has 1/12: four times the error at
+  // equal steps; the rest of the factor is headroom for the uneven steps after the edge.
+  static double Bound(double trapezoidal) {
+    return GetParam() == kMethodGear ? 10.0 * trapezoidal : trapezoidal;
+  }
 };
 
 TEST_F(LinearCircuitRunTest, DividerAndBridgeOperatingPointsAreExact) {
@@ -72,7 +121,7 @@
   EXPECT_NEAR(v[4], v3 * 6.0 / 11.0, 1e-12 * v3);
 }
 
-TEST_F(LinearCircuitRunTest, RcStepResponseFollowsTheExponential) {
+TEST_P(LinearCircuitStepTest, RcStepResponseFollowsTheExponential) {
   constexpr double kR = 1000.0, kC = 1e-6, kTd = 1e-4, kTr = 1e-9;
   Solver().g_nodeCount = 2;
   AddVoltage(1, 0, kFormPulse, {0.0, 1.0, kTd, kTr, kTr, 1.0, 2.0});
@@ -85,11 +134,11 @@
     if (t <= kTd) return 0.0;
     return 1.0 - std::exp(-(t - kTd) / tau);
   }, kTd, kTd + 10 * kTr);
-  EXPECT_LT(error, 2e-5);
+  EXPECT_LT(error, Bound(2e-5));
   EXPECT_NEAR(sink.points.back().point.time, 5e-3, 1e-15);
 }
 
-TEST_F(LinearCircuitRunTest, RlStepCurrentRisesWithTheTimeConstant) {
+TEST_P(LinearCircuitStepTest, RlStepCurrentRisesWithTheTimeConstant) {
   constexpr double kR = 100.0, kL = 1e-3, kTd = 1e-5, kTr = 1e-10;
   Solver().g_nodeCount = 2;
   AddVoltage(1, 0, kFormPulse, {0.0, 1.0, kTd, kTr, kTr, 1.0, 2.0});
@@ -102,10 +151,10 @@
     double x = t - kTd;
     return x <= 0.0 ? 0.0 : std::exp(-x / tau);
   }, kTd, kTd + 10 * kTr);
-  EXPECT_LT(error, 2e-5);
-}
-
-TEST_F(LinearCircuitRunTest, RlcRingsAtItsDampedFrequency) {
+  EXPECT_LT(error, Bound(2e-5));
+}
+
+TEST_P(LinearCircuitStepTest, RlcRingsAtItsDampedFrequency) {
   // Series RLC charged to 1 V through the pulse, ringing on the capacitor.
   constexpr double kR = 10.0, kL = 1e-3, kC = 1e-6, kTd = 1e-6, kTr = 1e-10;
   Solver().g_nodeCount = 3;
@@ -120,32 +169,48 @@
     if (x <= 0.0) return 0.0;
     return 1.0 - std::exp(-alpha * x) * (std::cos(wd * x) + alpha / wd * std::sin(wd * x));
   }, kTd, kTd + 10 * kTr);
-  EXPECT_LT(error, 1e-4);
-}
+  EXPECT_LT(error, Bound(1e-4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, LinearCircuitStepTest, ::testing::Values(kMethodTrapezoidal, kMethodGear),
+                         [](const ::testing::TestParamInfo<int>& method) {
+                           return std::string(method.param == kMethodGear ? "Gear" : "Trapezoidal");
+                         });
 
 TEST_F(LinearCircuitRunTest, RcLowPassInAcMatchesItsTransferFunction) {
   constexpr double kR = 1000.0, kC = 1e-7;
   Solver().g_nodeCount = 2;
-  SpiceSource* v = AddVoltage(1, 0, kFormDc, {}, 0.0);
-  v->parameters[kParamAcMagnitude] = 1.0;
-  v->parameters[kParamAcPhase] = 0.0;
+  AddAcInput();
   AddResistor(1, 2, kR);
   AddCapacitor(2, 0, kC);
-  double temperature = 27.0;
-  ASSERT_EQ(UpdateModelTemperatures(temperature), 0);
-  ASSERT_EQ(UpdateDeviceTemperatures(temperature), 0);
-  AcLimits limits;
-  limits.stepMethod = kAcList;
-  limits.frequencyRange = "10,100,1591.5494,1E4,1E6";
-  AcSweepRecord sweep;
-  ASSERT_EQ(RunAc(limits, sweep, sink), 0);
+  ASSERT_EQ(Ac("10,100,1591.5494,1E4,1E6"), 0);
   ASSERT_EQ(sink.points.size(), 5u);
-  for (const test::RecordedPoint& p : sink.points) {
-    std::complex<double> got(p.solution[4], p.solution[5]);
-    std::complex<double> expected = 1.0 / std::complex<double>(1.0, 2 * std::numbers::pi * p.point.frequency * kR * kC);
-    EXPECT_NEAR(std::abs(got), std::abs(expected), 1e-9) << p.point.frequency;
-    EXPECT_NEAR(std::arg(got), std::arg(expected), 1e-9) << p.point.frequency;
-  }
+  ExpectResponse(2, [&](std::complex<double> s) { return 1.0 / (1.0 + s * kR * kC); });
+}
+
+TEST_F(LinearCircuitRunTest, RlHighPassInAcMatchesItsTransferFunction) {
+  // The inductor's voltage; the corner R / (2 pi L) is in the list.
+  constexpr double kR = 100.0, kL = 1e-3;
+  Solver().g_nodeCount = 2;
+  AddAcInput();
+  AddResistor(1, 2, kR);
+  AddInductor(2, 0, kL);
+  ASSERT_EQ(Ac("100,1E4,15915.494,1E5,1E7"), 0);
+  ASSERT_EQ(sink.points.size(), 5u);
+  ExpectResponse(2, [&](std::complex<double> s) { return s * kL / (kR + s * kL); });
+}
+
+TEST_F(LinearCircuitRunTest, SeriesRlcInAcMatchesItsTransferFunctionThroughResonance) {
+  // The capacitor's voltage; at resonance (5032.92 Hz) it is about 3.16 times the input.
+  constexpr double kR = 10.0, kL = 1e-3, kC = 1e-6;
+  Solver().g_nodeCount = 3;
+  AddAcInput();
+  AddResistor(1, 2, kR);
+  AddInductor(2, 3, kL);
+  AddCapacitor(3, 0, kC);
+  ASSERT_EQ(Ac("100,1000,5032.9212,1E4,1E5"), 0);
+  ASSERT_EQ(sink.points.size(), 5u);
+  ExpectResponse(3, [&](std::complex<double> s) { return 1.0 / (1.0 + s * kR * kC + s * s * kL * kC); });
 }
 
 }  // namespace
